Every case in the production and attraction file tests runs with BALATTR 0 and single-digit zone numbers. A file written with unbalanced values, or with a wider zone number pushing its columns over, would therefore pass. The tests should check both files for a region with real balance factors, special generators and a station, and for zone numbers up to four digits. They should also check that the files agree with the balanced tables, that a value too wide for its field is kept in full there, that renamed files hold their records, and that the attraction file ends with CR LF.

The first case states its own limitation: its comment says that all factors are 1 because BALATTR is 0. The case that renames the files uses the same profile with a single zone. With every factor at 1, a balanced value and an unbalanced one are the same number, so these cases pin down the layout of the records but not whether the balanced values reach them. If the writer took the wrong set of numbers, nothing here would notice.

The test support already has what I need. `BalanceCase` uses a profile with BALATTR 1 unless it is given another one, and `small_region` fills two internal zones and one station whose factors are worked out by hand beside it. I use that region instead of inventing another, because its factors are round enough to check on paper and cover the special generators as well. Calling `BalanceCase bc(2, 3)` without a profile argument is enough to turn balancing on.

Two values show what the case gains. Zone 2 has an attraction of 50 for purpose 2, a factor of 1.5 and 100 generator attractions, so the field must hold 175; leaving the factor out gives 150. Zone 1 has a school production of 20 in purpose 4 with a factor of 1.2, so the field must hold 24 and not 20. With every factor at 1 and no generators, neither difference could show up.

Rounding needs both kinds of zone. Internal zones round to the nearest whole number: the production of 55.5 in zone 1 becomes 56, and the truck attraction 25 × 1.5 = 37.5 becomes 38, which is also the truck production. The station's values are truncated: 10.9 becomes 10 and 5.7 becomes 5. I write these expectations as literal lines, since a number computed in the test by the same formula as the program could repeat the program's mistake.

Literal lines alone do not say where the numbers should come from. The step also leaves its whole-number results in `KPP` and `KAA`, and other steps probably rely on those tables matching what the files say. I therefore want a small helper, `records_of`, that builds the expected records from a table: the code, the zone in five columns, the record number between blanks, then ten purposes on the first record and two on the second. Comparing the files with its result checks agreement, while the literals check correctness; either one alone would leave a gap.

The helper has one limit. It formats with `num`, which widens a field that is too narrow, whereas the program writes asterisks. So it is only valid for values that fit seven columns, and its comment says so. I do not teach it about asterisks, because the first case already covers overflow with literal text and a second implementation of that rule would add little.

Overflow does raise a question about the tables, though. A production of 12345678 cannot fit seven columns, but that is a limit of the record and should not damage the number held in memory. I check that `KPP(2, 1)` is still 12345678 after the run. Beside it I check that `KAA(4, 3)` is -3, the station's negative value truncated toward zero, so that a table and a file cannot disagree on the sign or on the direction of truncation.

Zone numbers are the other gap in the layout. A one-digit zone leaves four blanks after the code, so a field that grew with the number would look right for zones 1 to 5. I use 999 internal zones and one station, number 1000, and set values on zones on both sides of each change in digit count. The first production record of zone 1000 must then begin with `GP 1000 1`, followed by 8000 in its seven columns. The zone tables go up to 5000, so four digits is the widest number that can occur.

For that larger region I compare all 2000 records through `records_of` and write out only the zone 1000 record. The size assertion comes first, so that indexing the list is safe if records are missing. Spelling out more lines would add bulk without covering another width.

Two existing checks are narrower than they appear. The comment about CR LF speaks of the file ending, but only the tail of the production file is read. The attraction file deserves the same check, and its last record has the same length, 24 characters plus the two for the line end, so the same 26-byte tail works. The renaming case only asks whether `PRODS.AB` and `ATTRS.AB` exist and `PRODS.XY` and `ATTRS.XY` do not, which two empty files would satisfy, so I also compare their contents with the tables. The existence and absence checks stay.

Nothing in the program has to change for this. The expected numbers follow from the region's stated factors and rounding rules, and the tables are documented as holding the balanced values of every zone. The opening comment should mention the tables as well, since the cases now treat them as the source of what the files hold.

@@ -1,5 +1,7 @@
 // The production and attraction files: two records per zone, every internal zone and then every
-// station, "GP"/"GA", the zone, the record number and the purposes in seven-column fields.
+// station, "GP"/"GA", the zone, the record number and the purposes in seven-column fields. The
+// values are those of the step's tables KPP and KAA, which keep in full a value too wide for its
+// field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,24 @@
 namespace {
 
 using testing::BalanceCase;
+using testing::crlf_lines;
+using testing::num;
+using testing::small_region;
+
+// The records of zones 1..zones as a file should hold them, made from the step's table: the
+// code, the zone in five columns, the record number, then purposes 1-10 on the first record and
+// 11-12 on the second. Only for values that fit seven columns.
+std::vector<std::string> records_of(const std::string& code, const Table<int, 2>& t, int zones) {
+  std::vector<std::string> lines;
+  for (int z = 1; z <= zones; ++z) {
+    std::string first = code + num(z, 5) + " 1 ";
+    std::string second = code + num(z, 5) + " 2 ";
+    for (int k = 1; k <= 12; ++k) (k <= 10 ? first : second) += num(t(z, k), 7);
+    lines.push_back(first);
+    lines.push_back(second);
+  }
+  return lines;
+}
 
 TEST(ProductionAndAttractionFiles, TwoRecordsPerZoneInternalZonesThenStations) {
   // Zones 1-3 internal, 4-5 stations. All factors are 1: BALATTR 0, no rate attractions (so
@@ -54,6 +74,9 @@
                             "GP    5 1     501    502    503    504    505    506    507    508    509    510",
                             "GP    5 2     511    512",
                         }));
+  // Asterisks are the file's only: the table keeps all eight digits, and a negative value its sign.
+  EXPECT_EQ(bc.s.bal.KPP(2, 1), 12345678);
+  EXPECT_EQ(bc.s.bal.KAA(4, 3), -3);
   EXPECT_EQ(bc.attrs(), (std::vector<std::string>{
                             "GA    1 1      11     12     13     14     15     16     17     18     19     20",
                             "GA    1 2      21     22",
@@ -69,6 +92,8 @@
   // Lines end with CR LF, the file included.
   const std::string raw = bc.dir.get("PRODS.XY");
   EXPECT_EQ(raw.substr(raw.size() - 26), "GP    5 2     511    512\r\n");
+  const std::string raw_attrs = bc.dir.get("ATTRS.XY");
+  EXPECT_EQ(raw_attrs.substr(raw_attrs.size() - 26), "GA    5 2      61     62\r\n");
 }
 
 TEST(ProductionAndAttractionFiles, FilesReplaceEarlierOnes) {
@@ -84,6 +109,46 @@
             "GA    1 2       0      0\r\n");
 }
 
+TEST(ProductionAndAttractionFiles, HoldTheBalancedValues) {
+  // BALATTR 1 and the factors worked out at small_region: internal zones balanced, with their
+  // special generators, and rounded; the station's values as given, truncated.
+  BalanceCase bc(2, 3);
+  small_region(bc);
+  bc.run();
+  EXPECT_EQ(bc.prods(), (std::vector<std::string>{
+                            "GP    1 1     120    300     56     24      5    500     32    125      0     60",
+                            "GP    1 2      38      2",
+                            "GP    2 1      80    100     44     36      0    500     58     75     40    120",
+                            "GP    2 2      38      3",
+                            "GP    3 1      10     20     30     40     50     60     70     80     90    100",
+                            "GP    3 2     110    120",
+                        }));
+  EXPECT_EQ(bc.attrs(), (std::vector<std::string>{
+                            "GA    1 1      80    225     25     25      5    400     40    160      0     60",
+                            "GA    1 2      38      2",
+                            "GA    2 1     120    175     75     35      0    600     60     40     40    120",
+                            "GA    2 2      38      3",
+                            "GA    3 1       5     10     15     20     25     30     35     40     45     50",
+                            "GA    3 2      55     60",
+                        }));
+  EXPECT_EQ(bc.prods(), records_of("GP", bc.s.bal.KPP, 3));
+  EXPECT_EQ(bc.attrs(), records_of("GA", bc.s.bal.KAA, 3));
+}
+
+TEST(ProductionAndAttractionFiles, ZoneNumbersOfUpToFourDigitsKeepTheColumns) {
+  BalanceCase bc(999, 1000, " BALATTR\n0\n");
+  for (int z : {9, 10, 99, 100, 999, 1000}) {
+    bc.s.pass.PX(z, 1) = 7000 + z;
+    bc.s.pass.AX(z, 1) = z;
+  }
+  bc.run();
+  const std::vector<std::string> prods = bc.prods();
+  ASSERT_EQ(prods.size(), 2000u);
+  EXPECT_EQ(prods[2 * 999], "GP 1000 1    8000      0      0      0      0      0      0      0      0      0");
+  EXPECT_EQ(prods, records_of("GP", bc.s.bal.KPP, 1000));
+  EXPECT_EQ(bc.attrs(), records_of("GA", bc.s.bal.KAA, 1000));
+}
+
 TEST(ProductionAndAttractionFiles, NamesComeFromTheFileSet) {
   BalanceCase bc(1, 1, " BALATTR\n0\n");
   bc.s.files.FPRODS = "PRODS.AB    ";
@@ -91,6 +156,8 @@
   bc.run();
   EXPECT_TRUE(bc.dir.has("PRODS.AB"));
   EXPECT_TRUE(bc.dir.has("ATTRS.AB"));
+  EXPECT_EQ(crlf_lines(bc.dir.get("PRODS.AB")), records_of("GP", bc.s.bal.KPP, 1));
+  EXPECT_EQ(crlf_lines(bc.dir.get("ATTRS.AB")), records_of("GA", bc.s.bal.KAA, 1));
   EXPECT_FALSE(bc.dir.has("PRODS.XY"));
   EXPECT_FALSE(bc.dir.has("ATTRS.XY"));
 }
